Several checks in the label tests can succeed even when the behaviour they describe is broken. The refusal of an icon is tried only with a made-up handle, on controls that hold no image. The click-through check would also succeed for a hidden label. The size checks look at the width alone, the icon's with only an upper limit. No text set later contains tags, and nothing asks for the icon after it is cleared. Please make these checks fail when the behaviour they describe is wrong, without losing any existing check.

The weakest test is ImagesOfAnotherKindAreNotTaken. It builds an icon handle from the number 4 and expects a text label and an SS_BITMAP picture to refuse it. Nothing in the test makes 4 the handle of a real icon, so a control could refuse it simply because it is unknown. In that case the kind of the control, which the test name is about, would never matter. A control that accepted every valid icon and rejected only unknown handles would pass all four checks.

The answers are also ambiguous. The test expects 0 from each setter, but the icon test expects 0 from the first STM_SETICON on an SS_ICON control as well, where the icon is accepted. On an empty control, 0 therefore means either "refused" or "nothing was there before". Only the getters separate the two cases, and with handle 4 they may find nothing for the wrong reason.

I therefore want to send an icon that really loads, and to send it also to a picture that already holds a bitmap. On that picture an accepted icon should show up in the answer, because the icon test shows that a setter hands back the image it replaces. A refusal has to answer 0 and leave the same bitmap handle in place, with the pixmap still 2 by 2. Handle 4 stays as a second value in a loop, so the existing checks on it are kept. I also check that the text label still has its text and has no pixmap, since a refusal that wiped the label would be a fault too.

With the values written out, the difference is clear. Suppose a bitmap picture wrongly takes any valid icon. Under the present lines, handle 4 is unknown, the setter answers 0, the getter answers 0, and the test passes. Under the new lines, the first turn of the loop sends the loaded icon, STM_GETIMAGE with IMAGE_ICON then finds it on the empty picture, and that check fails. On the filled picture, STM_SETIMAGE would answer the old bitmap instead of 0, which also fails.

The click-through check in the first test has a similar gap. It expects childAt to return nullptr at the label's center and reads this as transparency for the mouse. However, QWidget::childAt considers visible children only, so a label that was never shown gives the same nullptr. Requiring isVisible first removes that explanation. I prefer this to testing the mouse attribute directly, because childAt checks the effect the user gets and needs only this precondition to be meaningful. Make creates its children with WS_VISIBLE inside a visible parent, so the precondition should hold.

The same test changes the text to "other", which contains no tags. If SetWindowTextW went through a path that set the format back to automatic detection, text() would still be "other" and nothing would fail. A second change to a tagged text, with the format checked again, covers later texts as firmly as the creation text is covered.

The icon test compares the width of the Windows rectangle with the widget's and requires it to be under 100. Both checks hold for a control that collapses to a single pixel, and neither looks at the height. The comment above the test says the picture's size is the control's, so the label's size should equal the pixmap's size, and the rectangle should agree in height as well. I keep the limit of 100. It still guards against a control that stays 200 wide, even if the pixmap were stretched to match. I do not write down a fixed icon size, because LoadIconW may use the system's size rather than the resource's own.

The clearing step in that test checks the returned icon and the empty pixmap, but not what STM_GETICON says afterwards. A control that emptied its pixmap and kept the old handle would pass, and its owner could later be given an icon the control no longer shows. One more query expecting 0 settles this.

The bitmap test has the width-only gap too. A control of 2 by 24 passes today, because the width is 2 and nobody asks for the height. Comparing whole sizes makes that case fail: QSize(2, 2) is expected without a sizing style. With SS_REALSIZECONTROL, QSize(200, 24) is expected, which is the size Make gives by default. I add the style to the failure message, because two different sizes are now expected from the same line.

Two tests now need the loaded icon and two need the bitmap's resource name. I put both beside the fixture alias rather than repeating them, with the explanation of 0xFFFF moved along with the name. Registering inside the icon loader is safe to repeat, because RegisterImageResources links the images only the first time it is called. In the refusal test the icon has to be loaded before the filled picture is made, since that is what registers the bitmap. Asserting that the bitmap handle is not 0 stops the test early if that ever fails, instead of comparing 0 with 0.

@@ -7,6 +7,16 @@
 namespace {
 
 using StaticTest = ControlTest;
+
+// A first character of 0xFFFF marks a name as a resource number, here kBitmap24, rather than as
+// text. The images must have been registered.
+constexpr wchar_t kBitmapName[] = {0xFFFF, kBitmap24, 0};
+
+// Makes the test images loadable by number from the running module and loads one of the icons.
+HICON LoadTestIcon() {
+  RegisterImageResources();
+  return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconPng));
+}
 
 TEST_F(StaticTest, ATextIsNeverTakenForMarkup) {
   // An SS_LEFT text holding tags must come through as the very characters given, with the format
@@ -18,7 +28,13 @@
   ::SetWindowTextW(label, L"other");
   // SetWindowTextW reaches the same widget, so the label follows later text changes too.
   EXPECT_EQ(widget->text(), "other");
+  // Tags in a later text are no more markup than those in the first.
+  ::SetWindowTextW(label, L"<i>y</i>");
+  EXPECT_EQ(widget->text(), "<i>y</i>");
+  EXPECT_EQ(widget->textFormat(), Qt::PlainText);
   EXPECT_EQ(Send(label, WM_GETDLGCODE), DLGC_STATIC);
+  // childAt skips hidden widgets as well, so the next check says something of a visible label only.
+  EXPECT_TRUE(widget->isVisible());
   // childAt skips widgets that are transparent for mouse events, so finding nothing at the label's
   // center shows that clicks pass through to the parent's widget.
   EXPECT_EQ(WidgetOf(Parent())->childAt(widget->geometry().center()), nullptr) << "takes clicks";
@@ -42,22 +58,34 @@
 }
 
 TEST_F(StaticTest, ImagesOfAnotherKindAreNotTaken) {
+  const HICON loaded = LoadTestIcon();
+  ASSERT_NE(loaded, nullptr);
   HWND text = Make(L"STATIC", SS_LEFT, L"Text");
   HWND picture = Make(L"STATIC", SS_BITMAP);
-  const auto icon = reinterpret_cast<HICON>(ULONG_PTR{4});
-  // The text label takes no icon and the bitmap picture takes no icon image, so each setter
-  // answers 0 and each getter still finds nothing.
-  EXPECT_EQ(Send(text, STM_SETICON, reinterpret_cast<WPARAM>(icon)), 0);
-  EXPECT_EQ(Send(text, STM_GETICON), 0);
-  EXPECT_EQ(Send(picture, STM_SETIMAGE, IMAGE_ICON, icon), 0);
-  EXPECT_EQ(Send(picture, STM_GETIMAGE, IMAGE_ICON), 0);
+  HWND filled = Make(L"STATIC", SS_BITMAP, kBitmapName);
+  const LRESULT bitmap = Send(filled, STM_GETIMAGE, IMAGE_BITMAP);
+  ASSERT_NE(bitmap, 0);
+  // A made-up handle could be refused for being unknown, so a real icon is tried as well.
+  for (const HICON icon : {loaded, reinterpret_cast<HICON>(ULONG_PTR{4})}) {
+    // The text label takes no icon and the bitmap picture takes no icon image, so each setter
+    // answers 0 and each getter still finds nothing.
+    EXPECT_EQ(Send(text, STM_SETICON, reinterpret_cast<WPARAM>(icon)), 0);
+    EXPECT_EQ(Send(text, STM_GETICON), 0);
+    EXPECT_EQ(TextOf(text), L"Text");
+    EXPECT_TRUE(WidgetOf<QLabel>(text)->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(Send(picture, STM_SETIMAGE, IMAGE_ICON, icon), 0);
+    EXPECT_EQ(Send(picture, STM_GETIMAGE, IMAGE_ICON), 0);
+    // An empty control answers 0 to an image that it takes, too. One with a bitmap would answer
+    // that bitmap, so 0 is a refusal here, and the bitmap stays.
+    EXPECT_EQ(Send(filled, STM_SETIMAGE, IMAGE_ICON, icon), 0);
+    EXPECT_EQ(Send(filled, STM_GETIMAGE, IMAGE_BITMAP), bitmap);
+    EXPECT_EQ(WidgetOf<QLabel>(filled)->pixmap(Qt::ReturnByValue).size(), QSize(2, 2));
+  }
 }
 
 // The picture's size is the control's, unless that is given.
 TEST_F(StaticTest, ImagesAreShownInTheirSize) {
-  // Makes the test images loadable by number from the running module.
-  RegisterImageResources();
-  const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconPng));
+  const HICON icon = LoadTestIcon();
   ASSERT_NE(icon, nullptr);
   HWND shown = Make(L"STATIC", SS_ICON);
   const auto* label = WidgetOf<QLabel>(shown);
@@ -66,28 +94,28 @@
   EXPECT_EQ(Send(shown, STM_SETICON, reinterpret_cast<WPARAM>(icon)), 0);
   EXPECT_EQ(reinterpret_cast<HICON>(Send(shown, STM_GETICON)), icon);
   EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
-  // The Windows rectangle and the widget must agree on the width, and that width stays under 100,
-  // so the control follows the icon.
+  // The Windows rectangle and the widget must agree on the size, which is the picture's own, and
+  // the width stays under 100, so the control follows the icon.
   const RECT place = PlaceOf(shown);
   EXPECT_EQ(place.right - place.left, label->width());
+  EXPECT_EQ(place.bottom - place.top, label->height());
+  EXPECT_EQ(label->size(), label->pixmap(Qt::ReturnByValue).size());
   EXPECT_LT(label->width(), 100);
   EXPECT_EQ(reinterpret_cast<HICON>(Send(shown, STM_SETICON, 0)), icon);
+  EXPECT_EQ(Send(shown, STM_GETICON), 0);
   EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST_F(StaticTest, AnImageIsLoadedByTheNumberInItsName) {
   RegisterImageResources();
-  // A first character of 0xFFFF marks the name as a resource number, here kBitmap24, rather than
-  // as text.
-  const wchar_t name[] = {0xFFFF, kBitmap24, 0};
   for (const DWORD sizing : {0u, SS_REALSIZECONTROL}) {
-    HWND shown = Make(L"STATIC", SS_BITMAP | sizing, name);
+    HWND shown = Make(L"STATIC", SS_BITMAP | sizing, kBitmapName);
     const QPixmap picture = WidgetOf<QLabel>(shown)->pixmap(Qt::ReturnByValue);
     EXPECT_EQ(picture.size(), QSize(2, 2));
     EXPECT_EQ(picture.toImage().pixelColor(0, 0), QColor(Qt::red));
-    // Without a sizing style the 2 by 2 bitmap sets the width; with SS_REALSIZECONTROL the control
-    // keeps its width of 200 while the pixmap stays 2 by 2.
-    EXPECT_EQ(WidgetOf(shown)->width(), sizing == 0 ? 2 : 200);
+    // Without a sizing style the 2 by 2 bitmap sets the size; with SS_REALSIZECONTROL the control
+    // keeps its 200 by 24 while the pixmap stays 2 by 2.
+    EXPECT_EQ(WidgetOf(shown)->size(), sizing == 0 ? QSize(2, 2) : QSize(200, 24)) << sizing;
     // The name is taken as the image, so no text is left.
     EXPECT_EQ(TextOf(shown), L"");
     EXPECT_NE(Send(shown, STM_GETIMAGE, IMAGE_BITMAP), 0);
